When a start-up dialog test fails, its message rarely says why. A wrong choice is reported as a bare number. A wait for the main window to use up its scripted answers ends with just a count, and an unexpected dialog is reported without saying which one it was. A click on a list line that does not exist goes unnoticed until some later check fails. The caption check in `choices` reads the first recorded call without making sure there is one. Failures should name the choice, the missing line and the dialogs that were asked for, so the cause can be read from the test output. What the tests accept must not change.

The checks in these tests are sound, but several of them give away very little when they fail. `QVERIFY(f.Dialogs.Unexpected().empty())` prints its own expression and the fact that it is false. The `TScriptedDialogs` object knows the kind, caption and text of every call it received, and none of that reaches the output. The person reading the failure then has to run the test again under a debugger to learn which dialog appeared.

The wait before that check is worse, because it usually fails first. `TScriptedDialogs` takes the front answer only when it is of the kind being asked for; otherwise it marks the call unexpected and leaves the answer queued. So if the main window raises a message box instead of the start-up dialog, `QTRY_COMPARE(f.Dialogs.Pending(), std::size_t(0))` runs into its timeout and reports 1 against 0. The test returns there, and the `Unexpected()` check below it is never reached.

I therefore want one description of the scripted dialogs that both checks can use. `DialogLog` gives the number of answers not asked for, followed by each recorded call with its kind, caption and, when there is one, its text. Calls marked unexpected carry that word in front. For one leftover answer and an unplanned message box captioned "Error" with the text "Cannot open", the present wait says 1 and 0. The new one says `answers not asked for: 1; calls: unexpected message box "Error" (Cannot open)`.

To attach that text, the waits become `QTRY_VERIFY2` on `Pending() == 0`. The condition is the same one, and it is still retried while the event loop runs. The count that `QTRY_COMPARE` would print is not lost, since the log starts with it. The message is built after the waiting is over, so it describes the calls as they stand at the moment of failure. The same wait in `waitsForMainWindowPlace` gets the same treatment, because there too a dialog of the wrong kind would leave the answer queued. The comment that names `QTRY_COMPARE` has to follow the new macro.

`choices` compares `int(result.Choice)` with the column value, so a mismatch shows two integers. In `TStartupChoice` the order is `None`, `NewProject`, `OpenProject`. If the "new" row came back as an open project, the output today would be 2 against 1, and the reader would have to look up the enum. I compare the enum values instead, by converting the column back to `TStartupChoice::Kind`, and give QTest a `toString` for that type. The same failure then reads `OpenProject` against `NewProject`.

The alternative is a `QVERIFY2` with a hand-made text at each comparison of a choice. I prefer `toString`, because QTest picks it up for any `QCOMPARE` on this type, so comparisons that already use the enum directly benefit without being touched. It has to stand in the global namespace, outside the unnamed one. QTest finds it through argument-dependent lookup, and that lookup searches the namespace of `TStartupChoice` without following into an unnamed namespace. The returned string comes from `qstrdup`, which is the form QTest expects to free. A value outside the enum still prints its number.

`ClickLine` has a quieter problem. It passes `list->item(row)` straight to `visualItemRect`, and `item` returns null for a row that does not exist. The click point then comes from an empty rectangle and has nothing to do with the requested line. Suppose the main window handed over a list with only the placeholder: a click on line 1 would go to some arbitrary point, and the test would probably fail much later on the project folder. With the check in place it says `no line 1 in a list of 1` at the click itself.

That check sits in a helper, so a failing `QVERIFY2` returns from `ClickLine` and not from the test function. The test is still marked as failed at that point, and later checks may add their own failures after it. I accept this, because the first message names the cause, and `TypeIntoInspector` in the fixture already uses `QVERIFY` in the same way. Returning a bool through `Perform` and the scripted answer would touch far more code for little gain.

The last gap is `f.Dialogs.Calls().front()` in `choices`. If `Execute` ever returned true without going through the scripted dialogs, the vector would be empty and `front()` would be undefined behaviour, so the run could crash where it should report a failure. A check that the vector is not empty comes first and says that `Execute` returned true without showing the dialog.

All of this has to hold with the program as it is. The rows clicked are ones the lists are meant to contain, the enum comparison is equivalent to the integer one, and the waits test the same condition. The non-empty check holds wherever reading the first call is valid at all. No new test case is needed, since the additions act on the failure path of existing cases. To see the messages, it is enough to break an expectation locally, for example by asking for line 5.

@@ -25,7 +25,11 @@
 // a QListWidget go to its viewport; the row must be visible for that point to land on it.
 void ClickLine(QListWidget* list, int row, bool twice = false)
 {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // Without the line the click would land on an unrelated point, and only a later check would fail.
+    const QListWidgetItem* line = list->item(row);
+    QVERIFY2(line != nullptr,
+             qPrintable(QStringLiteral("no line %1 in a list of %2").arg(row).arg(list->count())));
+    const QPoint at = list->visualItemRect(line).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     // A double click is a click followed by the double-click event on the same line.
     if (twice)
@@ -62,7 +66,51 @@
     TfrmStartup Dialog{Settings};
 };
 
+const char* KindName(TDialogKind kind)
+{
+    switch (kind) {
+    case TDialogKind::MessageBox: return "message box";
+    case TDialogKind::OpenFile: return "open file dialog";
+    case TDialogKind::SaveFile: return "save file dialog";
+    case TDialogKind::Folder: return "folder browser";
+    case TDialogKind::Font: return "font dialog";
+    case TDialogKind::Modal: return "modal dialog";
+    }
+    return "unknown dialog";
+}
+
+// What the scripted dialogs were asked and how many answers they still hold, for the message of a
+// failed check.
+QString DialogLog(const TScriptedDialogs& dialogs)
+{
+    QStringList calls;
+    for (const TDialogCall& call : dialogs.Calls()) {
+        QString entry = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(KindName(call.Kind)), call.Caption);
+        if (call.Unexpected)
+            entry.prepend(QStringLiteral("unexpected "));
+        if (!call.Text.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(call.Text);
+        calls << entry;
+    }
+    if (calls.isEmpty())
+        calls << QStringLiteral("none");
+    return QStringLiteral("answers not asked for: %1; calls: %2")
+        .arg(QString::number(dialogs.Pending()), calls.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE name the choice. It stands in the global namespace, as TStartupChoice
+// does, because QTest finds it through the type of its argument.
+static char* toString(const TStartupChoice::Kind& kind)
+{
+    switch (kind) {
+    case TStartupChoice::None: return qstrdup("None");
+    case TStartupChoice::NewProject: return qstrdup("NewProject");
+    case TStartupChoice::OpenProject: return qstrdup("OpenProject");
+    }
+    return qstrdup(qPrintable(QString::number(int(kind))));
+}
 
 // Lets QList<TStep> serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(QList<TStep>)
@@ -131,11 +179,12 @@
     f.Dialogs.AnswerModal(QDialog::Accepted, [&](QDialog&) { Perform(f.Dialog, steps); });
     TStartupChoice result;
     QVERIFY(f.Dialog.Execute(Recent, result));
-    QCOMPARE(int(result.Choice), choice);
+    QCOMPARE(result.Choice, TStartupChoice::Kind(choice));
     if (choice == TStartupChoice::OpenProject)
         QCOMPARE(result.Line, line);
     // The modal call is recorded with the dialog's caption, checked here on the first recorded
     // call.
+    QVERIFY2(!f.Dialogs.Calls().empty(), "Execute returned true without showing the dialog");
     QCOMPARE(f.Dialogs.Calls().front().Caption, QStringLiteral("Select an option"));
 }
 
@@ -228,11 +277,11 @@
     // No window manager activates the window: the dialog comes with the first show.
     TNoActivation noActivation;
     f.Form->show();
-    // QTRY_COMPARE keeps the event loop running until every scripted answer has been used, which
+    // QTRY_VERIFY2 keeps the event loop running until every scripted answer has been used, which
     // means the main window has shown the dialog.
-    QTRY_COMPARE(f.Dialogs.Pending(), std::size_t(0));
+    QTRY_VERIFY2(f.Dialogs.Pending() == 0, qPrintable(DialogLog(f.Dialogs)));
     // A dialog call that no scripted answer covered would be listed here.
-    QVERIFY(f.Dialogs.Unexpected().empty());
+    QVERIFY2(f.Dialogs.Unexpected().empty(), qPrintable(DialogLog(f.Dialogs)));
     QCOMPARE(f.Form->ProjectFolder(), outcome == QStringLiteral("open") ? project : QString());
     QCOMPARE(f.NewSkin.Calls, outcome == QStringLiteral("new") ? 1 : 0);
     QCOMPARE(f.Form->Settings().NoShowStartup(), outcome == QStringLiteral("nothing"));
@@ -329,7 +378,7 @@
     hold.reset();
     f.Form->move(-200, -100);
     f.Form->show();
-    QTRY_COMPARE(f.Dialogs.Pending(), std::size_t(0));
+    QTRY_VERIFY2(f.Dialogs.Pending() == 0, qPrintable(DialogLog(f.Dialogs)));
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The dialog centre must lie within 2 pixels (Manhattan distance) of the window centre.
     const QPoint offset = dialog.frameGeometry().center() - f.Form->frameGeometry().center();
